Several table-driven tests in the harness command-line suite stop at the first row whose result is of the wrong kind, so one bad row hides whatever is wrong in the rows after it. When that happens, they report only that a condition is false, not which error or failure came back. Some other failure messages do not say which row they belong to, because they leave out the width or the variables. Every row of a table should be judged, and a failure should identify its row and show the unexpected error where there is one. What the tests expect must stay the same.

The weakness lies in how these tests fail, not in what they expect. In the loop over the capture and shuffle variables, each pass calls build_run_config and then applies ASSERT_TRUE to the kind of the result. A fatal GoogleTest assertion returns from the whole test function, so the first row that does not yield a run_config ends the loop. The timeout loop has the same problem in three places: once for refused rows, once for accepted rows, and once where has_value() is compared.

This matters because a table exists to show a pattern. If a change to the harness makes several timeout texts go wrong at once, I want to see all of them, since together they usually point at the cause. Today I would fix one row, build again and only then learn about the next. The assertions are there for a good reason, though: they protect the std::get calls and the dereferences that follow, so I cannot simply turn them into EXPECT_TRUE.

The second half of the problem is what the message says. ASSERT_TRUE(std::holds_alternative<harness::run_config>(result)) in the capture loop prints that the expression is false and nothing else. It gives neither the row nor the text of the command_line_error or harness_failure that came back, although that text usually explains the mistake immediately. The test that fills every field has the same bare assertion on its single long command line.

outcome_of already turns a result into exactly the text I want, but it accepts only arguments and variables and makes the call itself. I therefore split it: one overload folds a configure_result that already exists, and the overload with arguments and variables calls build_run_config and hands the result on. The existing call with r.arguments and r.variables still resolves to the second overload and gives the same string. The alternative is to call the old function again just for the message, but that would run the configuration twice and describe a different result object from the one being judged.

In the capture loop I use std::get_if to obtain a pointer to the run_config. If the pointer is null, ADD_FAILURE records the failure with the row and the folded outcome, and continue moves on to the next row. ADD_FAILURE is not fatal, but it still fails the test, so nothing becomes more lenient. The no_capture and shuffle checks then read through the pointer and compare the same fields as before.

Suppose the row that sets HARNESS_NOCAPTURE to 1 wrongly came back as a command line error with the message "boom". Under the present lines the test reports a false holds_alternative and ends, and the remaining rows are never tried. Under the new lines the failure shows the variables, the empty argument list and "error: boom", and the loop goes on to the next row. If that next row is also wrong, it gets a failure of its own.

In the timeout loop the result has only two alternatives, a harness_failure or an optional duration. One std::get_if for the failure therefore settles which of them is present. A refused row without a failure is recorded as not refused, and a row that should pass but has a failure is recorded with that failure's message. After both branches std::get<limit> is safe, because the only other alternative has been ruled out.

The has_value() comparison needs more care. Today it is fatal, and because of that the following block can test got alone before it dereferences r.seconds. Once the comparison is an EXPECT_EQ, a row that expects no limit but receives one would reach that block with an empty r.seconds. The condition therefore has to require both values. The mismatch itself is already recorded by the comparison, so skipping the EXPECT_DOUBLE_EQ loses no information.

The label of a timeout row also deserves a correction. shown is the bare value or "(unset)", so a row with an empty value contributes an empty label, and a leading blank is hard to spot. With quotes around the value, the empty text is shown as \"\" and a value of blank and 1 as \" 1\", while an unset variable keeps \"(unset)\" without quotes. I also attach this label to the message comparison for refused rows, which has no label today.

Two loops already use EXPECT_EQ and judge every row, but their labels are too thin. The configuration table prints only r.arguments, so its last row, which has no arguments and sets HARNESS_TEST_SHUFFLE_SEED to x, is labelled {} and nothing more. With the variables added, the label also contains that name and its value. The wrap_words loop prints the line but not the width, and since two rows share the same line, only the width tells them apart.

For the test that fills every field I keep the fatal assertion. It handles one result, there are no further rows to save, and every check after it needs the run_config. Only the folded outcome is added to its message. I considered SCOPED_TRACE for the labels in the loops, but the file already streams them into most of the checks there, and a trace would not remove the early exits anyway.

No expected value changes, so with the harness behaving as these checks already demand, the tests pass as before and print nothing new. What has to be confirmed is the failing side. Temporarily giving two timeout rows a wrong refused flag should produce two separate failures, each with its quoted value. I also state the rule in the comment at the top of the file, so that a later table does not bring a fatal assertion back into its loop.

@@ -4,7 +4,9 @@
  * wrapped by environment_of, so the tests set none in the process itself. build_run_config answers
  * with one of several alternatives, and outcome_of folds these into one string where only the kind
  * of outcome and its message matter. Word wrapping, the help screen, number parsing and the time
- * limit of a case are tested separately.
+ * limit of a case are tested separately. A test that goes through a table judges every row: a wrong
+ * result is recorded with what identifies its row, and the loop goes on, so that one bad row does
+ * not hide the next. Fatal assertions therefore stay out of these loops.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +47,9 @@
         // Characters, not bytes: "é" is one column.
         {"\xc3\xa9\xc3\xa9\xc3\xa9 ab", 6, v{"\xc3\xa9\xc3\xa9\xc3\xa9 ab"}},
     };
-    for (const auto& r : rows) EXPECT_EQ(harness::wrap_words(r.line, r.width), r.expected) << r.line;
+    // The width belongs in the message, because two rows share the same line.
+    for (const auto& r : rows)
+        EXPECT_EQ(harness::wrap_words(r.line, r.width), r.expected) << '"' << r.line << "\" at width " << r.width;
 }
 
 TEST(help_screen, lays_out_entries_in_24_columns) {
@@ -108,12 +112,16 @@
 // Reduces a result to one string so that help, errors and success fit one table. Command line
 // errors and harness failures get different prefixes, because the rows also pin which of the two
 // is returned.
-std::string outcome_of(const std::vector<std::string>& arguments, std::map<std::string, std::string> variables = {}) {
-    const auto result = harness::build_run_config(arguments, environment_of(std::move(variables)));
+std::string outcome_of(const harness::configure_result& result) {
     if (std::holds_alternative<harness::help_requested>(result)) return "help";
     if (const auto* error = std::get_if<harness::command_line_error>(&result)) return "error: " + error->message;
     if (const auto* failure = std::get_if<harness::harness_failure>(&result)) return "failure: " + failure->message;
     return "ok";
+}
+
+// The same for a command line and variables, for tests that need nothing else of the result.
+std::string outcome_of(const std::vector<std::string>& arguments, std::map<std::string, std::string> variables = {}) {
+    return outcome_of(harness::build_run_config(arguments, environment_of(std::move(variables))));
 }
 
 // The earliest failing step decides the message when several things are wrong.
@@ -174,7 +182,8 @@
         {{}, {{"HARNESS_TEST_SHUFFLE_SEED", "x"}}, "ok"},
     };
     for (const auto& r : rows)
-        EXPECT_EQ(outcome_of(r.arguments, r.variables), r.expected) << testing::PrintToString(r.arguments);
+        EXPECT_EQ(outcome_of(r.arguments, r.variables), r.expected)
+            << testing::PrintToString(r.arguments) << " with " << testing::PrintToString(r.variables);
 }
 
 TEST(run_config, fills_every_field_from_its_option) {
@@ -185,8 +194,8 @@
                                  "--shuffle-seed", "9", "--bench", "--", "-f2"},
         environment_of({{"HARNESS_UNSTABLE", "1"}, {"HARNESS_TEST_TIME_INTEGRATION", "20,30"}}));
     // Leaves the test on a help or error result; std::get on the next line would throw
-    // std::bad_variant_access instead.
-    ASSERT_TRUE(std::holds_alternative<harness::run_config>(result));
+    // std::bad_variant_access instead. The message tells which result came back.
+    ASSERT_TRUE(std::holds_alternative<harness::run_config>(result)) << outcome_of(result);
     const auto& config = std::get<harness::run_config>(result);
     EXPECT_EQ(config.format, harness::output_format::terse);
     EXPECT_TRUE(config.exact);
@@ -230,10 +239,15 @@
     };
     for (const auto& r : rows) {
         const auto result = harness::build_run_config(r.arguments, environment_of(r.variables));
-        ASSERT_TRUE(std::holds_alternative<harness::run_config>(result));
-        EXPECT_EQ(std::get<harness::run_config>(result).no_capture, r.no_capture)
-            << testing::PrintToString(r.variables);
-        EXPECT_EQ(std::get<harness::run_config>(result).shuffle, r.shuffle) << testing::PrintToString(r.variables);
+        const std::string shown =
+            testing::PrintToString(r.arguments) + " with " + testing::PrintToString(r.variables);
+        const auto* config = std::get_if<harness::run_config>(&result);
+        if (config == nullptr) {
+            ADD_FAILURE() << shown << " gives no configuration but " << outcome_of(result);
+            continue;
+        }
+        EXPECT_EQ(config->no_capture, r.no_capture) << shown;
+        EXPECT_EQ(config->shuffle, r.shuffle) << shown;
     }
 }
 
@@ -274,22 +288,32 @@
         // refused. The map therefore gets an entry only when the row has a value.
         if (r.value) variables.emplace("HARNESS_CASE_TIMEOUT", *r.value);
         const auto result = harness::case_timeout_from_environment(environment_of(variables));
-        const std::string shown = r.value.value_or("(unset)");
+        // Quoted, so that an empty value and a leading blank can be seen.
+        const std::string shown = r.value ? '"' + *r.value + '"' : "(unset)";
+        const auto* failure = std::get_if<harness::harness_failure>(&result);
         if (r.refused) {
-            ASSERT_TRUE(std::holds_alternative<harness::harness_failure>(result)) << shown;
+            if (failure == nullptr) {
+                ADD_FAILURE() << shown << " is not refused";
+                continue;
+            }
             // The refused rows all carry a value, which is what allows it to be dereferenced here;
             // a new refused row needs one too.
-            EXPECT_EQ(std::get<harness::harness_failure>(result).message,
-                      "HARNESS_CASE_TIMEOUT is `" + *r.value + "`, should be a positive number of seconds.");
+            EXPECT_EQ(failure->message,
+                      "HARNESS_CASE_TIMEOUT is `" + *r.value + "`, should be a positive number of seconds.")
+                << shown;
             continue;
         }
+        if (failure != nullptr) {
+            ADD_FAILURE() << shown << " is refused: " << failure->message;
+            continue;
+        }
+        // Not a failure, so the result holds the other alternative and std::get cannot throw.
         using limit = std::optional<std::chrono::duration<double>>;
-        ASSERT_TRUE(std::holds_alternative<limit>(result)) << shown;
         const auto& got = std::get<limit>(result);
-        // A mismatch ends the test here, so once got holds a value the row's seconds can be read
-        // as well.
-        ASSERT_EQ(got.has_value(), r.seconds.has_value()) << shown;
-        if (got) {
+        EXPECT_EQ(got.has_value(), r.seconds.has_value()) << shown;
+        // The line above records a mismatch but does not stop the row, so both sides are tested
+        // before they are read.
+        if (got && r.seconds) {
             EXPECT_DOUBLE_EQ(got->count(), *r.seconds) << shown;
         }
     }
